The rules in stc that refuse a ritual's target province repeat themselves. Each refusal passes along the report flag and the address of the result. Each terrain mask with its own message also has its own copy of a test that comes down to the same question, and the forest message is written twice. A new rule or mask therefore means copying more of this. Please simplify the refusal and terrain handling in stc so that each is stated once. Accepted provinces, message texts, their order and the number of messages must stay as they are.

stc starts with result set to lnr and lets a series of rules turn it into -1. Every rule does this through ritordrefuse, which takes the report flag, a text and a pointer to result. Within one call of stc the flag and the pointer are always the same two things, so only the text carries information. The two water rules need even more: they call the helper, which writes -1 into result, and then return a literal -1 from a braced block.

The FX_ONLYGEODST block is the more awkward part. It compares geo with 128, 0x400010 and 64, and each branch then tests ter against named constants. In game/records_land.h, TER_FOREST is 0x80, TER_WASTE is 0x40, and TER_MOUNTAIN with TER_BORDERMOUNT gives 0x400010. So each special branch tests ter against exactly the mask it has just compared geo with. The last branch tests geo & ter directly. All four branches ask whether the mask and the terrain share a bit, and they differ only in the message.

The numbers hide this. A reader has to convert 128 to 0x80 and look up the constant before seeing that the forest branch is not a special rule. Further down, the rule for effects 10079 and 10094 tests TER_FOREST again and repeats the text "That province is not a forest.", so a change of wording has to be made in two places.

I split the terrain question into its two real parts. The test becomes a single condition in stc: geo above 0 and no bit shared with ter. The choice of message moves to a small function, ritordterraintext, which switches on the mask, using the TER_ names, and falls back to "Wrong terrain in target province." for any other mask. The rule for effects 10079 and 10094 keeps its own condition but takes its text from the same function, so the forest message exists once.

For the refusals I replace ritordrefuse with a lambda inside stc that captures report and result. A rule then reads as a condition and a text. The lambda returns the -1 it stores, so the two water rules can return its value directly and lose their braces. The later rules ignore the value and carry on. I could keep the free function and only shorten its parameter list, but it would still need the flag and the result from somewhere, and its calls are all in stc.

A tempting further step is to return at the first broken rule everywhere, which would make result unnecessary. That would change what the player sees, because a target that breaks several rules can bring up several messages today. Only the water rules stop at once, and I keep that distinction. I also considered an array of mask and text pairs, but with three special masks a switch is shorter than an array plus the loop to search it.

Take a ritual whose FX_ONLYGEODST value is 128 and a province whose terrain is 0x100, with report set to 1. Today the geo == 128 branch finds no TER_FOREST bit, shows "That province is not a forest." and sets result to -1. In the new form 128 & 0x100 is 0, ritordterraintext(128) picks the same text, and result becomes -1. With the mask 0x400010 and terrain 0x400000, both forms find the shared bit and refuse nothing.

A mask that merely contains a special bit must not get the special message. A value of 0x90 covers forest and mountain, and on a waste province with terrain 0x40 it gives "Wrong terrain in target province." today. The switch compares the whole mask, so 0x90 still reaches the default. A spell with effect 10079 and mask 128 shows the forest message twice on a province without forest. It still does, since both rules stay separate and in their old order. A geo of 0 or below still skips the terrain test.

Callers depend on two things: the province or -1, and silence when report is 0. ai/research.cpp passes 0 and tests for a result of 0 or more, while the ritual screen passes 1 and refuses on a negative result. The lambda checks report before calling msgbox, as ritordrefuse does, so both uses keep their behaviour. The range rule at the end uses the same lambda, and the function still finishes with return result.

Tests should pin the pairing of mask and message: 128, 0x400010, 64 and one mixed mask such as 0x90, each on a province that shares no bit and on one that shares a single bit. For 0x400010, a province with only TER_BORDERMOUNT is the useful accepting case. One target that breaks two of the later rules should produce both messages in order, and an underwater province refused by the first water rule should produce just one. Repeating a refusal with report at 0 should give -1 and no message.

@@ -38,11 +38,19 @@
 
 enum { RITORD_BLOODRANGE = 89 };  // enchantment kind: a blood ritual reaches one province further
 
-// The result becomes -1 with or without a message. The caller is not stopped, so a target that
-// breaks several rules can bring up several messages.
-void ritordrefuse(int16_t report, const char *text, int32_t *result) {
-  if (report) msgbox("%s", text);
-  *result = -1;
+// What the player is told when the target has none of the terrain in the mask. Only these exact
+// masks have a message of their own.
+const char *ritordterraintext(uint32_t mask) {
+  switch (mask) {
+    case TER_FOREST:
+      return "That province is not a forest.";
+    case TER_MOUNTAIN | TER_BORDERMOUNT:
+      return "That is not a mountain province.";
+    case TER_WASTE:
+      return "That is not a waste province.";
+    default:
+      return "Wrong terrain in target province.";
+  }
 }
 
 // Path flags of the ritual's way to its target; base holds the speed bits.
@@ -107,40 +115,32 @@
   const int32_t owner = unit[unr].owner;
   const uint32_t ter = landgeo[lnr].terrain;
   int32_t result = lnr;
+  // The result becomes -1 with or without a message. A rule that does not return the answer lets
+  // the next ones run, so a target that breaks several rules can bring up several messages.
+  auto refuse = [&](const char *text) {
+    if (report) msgbox("%s", text);
+    return result = -1;
+  };
   // The two water rules return at once; the later rules only mark the refusal and go on.
-  if ((ter & TER_SEA) && !(s.spec & 0x10000000)) {
-    ritordrefuse(report, "You can not choose an underwater province", &result);
-    return -1;
-  }
-  if (!(ter & TER_SEA) && (s.spec & 0x2000000)) {
-    ritordrefuse(report, "You can not choose a province above the surface", &result);
-    return -1;
-  }
-  // Three masks have a message of their own. For the rest, sharing a single bit with the
-  // province's terrain is enough.
-  if (const int32_t geo = getspellattr((uint32_t)spell, FX_ONLYGEODST); geo > 0) {
-    if (geo == 128) {
-      if (!(ter & TER_FOREST)) ritordrefuse(report, "That province is not a forest.", &result);
-    } else if (geo == 0x400010) {
-      if (!(ter & (TER_MOUNTAIN | TER_BORDERMOUNT))) ritordrefuse(report, "That is not a mountain province.", &result);
-    } else if (geo == 64) {
-      if (!(ter & TER_WASTE)) ritordrefuse(report, "That is not a waste province.", &result);
-    } else if (!((uint32_t)geo & ter)) {
-      ritordrefuse(report, "Wrong terrain in target province.", &result);
-    }
-  }
+  if ((ter & TER_SEA) && !(s.spec & 0x10000000))
+    return refuse("You can not choose an underwater province");
+  if (!(ter & TER_SEA) && (s.spec & 0x2000000))
+    return refuse("You can not choose a province above the surface");
+  // Sharing a single bit with the province's terrain is enough.
+  const int32_t geo = getspellattr((uint32_t)spell, FX_ONLYGEODST);
+  if (geo > 0 && !((uint32_t)geo & ter)) refuse(ritordterraintext((uint32_t)geo));
   if (getspellattr((uint32_t)spell, FX_ONLYFRIENDLYDST) > 0 && !allied(land[lnr].owner, owner))
-    ritordrefuse(report, "You cannot choose an enemy province.", &result);
+    refuse("You cannot choose an enemy province.");
   if (getspellattr((uint32_t)spell, FX_ONLYOWNDST) > 0 && land[lnr].owner != owner)
-    ritordrefuse(report, "You must choose a province under your control.", &result);
+    refuse("You must choose a province under your control.");
   // The coastal rule hangs on the spell's name, so renaming the spell in the data drops it.
-  if (!strcmp(s.name, "Tidal Wave") && !iscoastal(lnr)) ritordrefuse(report, "You must choose a coastal province.", &result);
+  if (!strcmp(s.name, "Tidal Wave") && !iscoastal(lnr)) refuse("You must choose a coastal province.");
   if (s.effect == 10078 && friendlyorv(owner, lnr) != 1)
-    ritordrefuse(report, "That province is not under your orvane.", &result);
+    refuse("That province is not under your orvane.");
   if (s.effect == 10080 && (land[lnr].fortowner != owner || !land[lnr].lab))
-    ritordrefuse(report, "The destination must contain one of your labs.", &result);
+    refuse("The destination must contain one of your labs.");
   if ((s.effect == 10079 || s.effect == 10094) && !(ter & TER_FOREST))
-    ritordrefuse(report, "That province is not a forest.", &result);
+    refuse(ritordterraintext(TER_FOREST));
   const int32_t r = ritualrange(cnr, spell);
   // The path search is skipped for a target already refused, and the caster's own province is in
   // reach without one.
@@ -150,7 +150,7 @@
     // Turns path cost into provinces: a cost of 250 becomes 3, so a range of 2 refuses it. A
     // distance still at 9999 is left alone and fails any smaller range.
     if (d < 9999) d = d / 100 + 1;
-    if (d > r) ritordrefuse(report, "Target province is out of range", &result);
+    if (d > r) refuse("Target province is out of range");
   }
   return result;
 }
